The sound dialog tests run against a single registered controller, number 42. A dialog that wrote a sound to the wrong controller, or a delete question that counted the inputs of just one controller, would therefore go unnoticed.

Please extend the tests to a second controller with its own name and inputs. They should show that setting or deleting an input's sound for one controller leaves the other's sounds alone, in the store and in the shared table. They should also show that the library's delete question counts inputs across both controllers. Existing checks stay as they are.

The fixture constructor builds one `CQUORVISData` with `kDevice`, saves it to the store and hands it to the table. The two accessors follow from that: `controller()` always looks up `kDevice`, and `key()` always returns `ID_42`. A test that uses this fixture as it stands has one record to look at and one store key to read back.

That matters because the program is written for many controllers. `ControllerTable` is keyed by `DeviceId`, `CSoundDlg` takes a device id as a constructor argument, and `soundUseCount` is documented as counting the input sounds of all controllers. With one record in the table, the right record and the first record are the same thing, so a test cannot tell a correct lookup from a careless one.

Take a concrete fault. Suppose `CSoundDlg` ignored its device id and always changed the first controller in the table. With only number 42 present, setting the bell still puts 500 under `ID_42`, and every check on that value passes. With 43 also present and its own dialog choosing the siren, `OnDi2SoundId` under `ID_43` has to become 1. The faulty dialog would leave it at 0 and overwrite the 500 under `ID_42`, so two store checks would fail.

The delete question has the same blind spot. It gives a number of input ports, and one controller can only prove that the ON and OFF sides of that controller are added together. If input 1 of 42 names the bell, and 43 names it on input 1 ON and input 3 OFF, the right number is 3. A count that stopped at the first controller would say 1, and one that counted controllers instead of inputs would say 2. I choose those values so that each likely mistake gives a different number.

The first decision is where the second controller comes from. I could create it in the constructor for every test, but then tests that say nothing about a second controller would carry one, and a reader would have to work out whether it matters. I prefer that a test asks for it, so the constructor still registers just 42 and the starting state of the other tests does not change.

Building a second record by hand in each new test would repeat the port counts, the names and the rule that the record is saved before the table takes ownership. So the body that builds the record moves into `addController`, which takes the device id, the comment and the input names. The constructor calls it with the same values it assigns today, including the four empty names, so the record for 42 keeps its content. A small `addOtherController` fixes the second controller's details, so the new tests name it in one line.

The type of the names parameter is the same `std::array` of `kDigitalPorts` strings that `DiComment` has. A `QStringList` would read a little shorter at the call, but it would need a copying loop and a decision about the unused slots. The array can be assigned directly, which is what the constructor does now.

For the accessors I give `controller` and `key` a device id parameter that defaults to `kDevice`. Calls without an argument mean exactly what they mean today: `key()` is still `ID_42`, while `key(kOtherDevice)` is `ID_43`. Separate accessors for the second controller would do the same job with two more names to remember.

The first new test opens both dialogs at the same time on the one shared table and ticks input 2 in each. Using the same input number is deliberate, because different inputs could hide a write to the wrong record. The two choosers return different ids, 500 and 1, so a mix-up shows in the values. I check the second controller after the first click as well as at the end, since its own later click would otherwise cover up a stray write.

Both the store and the table need checking. The store is read back from the file by `files.dword`, while the dialogs work on the shared record, so a fault could touch one and spare the other. The list texts add a third view: Gate belongs to 42 and Fan to 43, so each ON list shows whose input names it was filled from.

The second test works in the opposite direction, from the dialog of 43, and it deletes instead of setting. Both controllers start with the bell on input 0, ON and OFF. After `DeleteOffButton`, only `OffDi0SoundId` under `ID_43` may be 0. The other three ids must still be 500. Working from the second controller matters, because a dialog stuck on the first one would then clear the wrong record. The test asserts that the OFF list has one row before it ticks it, so a missing row fails cleanly instead of dereferencing a null item.

The third test deletes the bell from the library and compares the whole question with its count of 3. I also give input 0 of 43 the siren on the OFF side, so the number shows that ids of other sounds are not counted. `ScriptedPrompts` answers yes when no scripted answer is left, so one click is enough. Afterwards both controllers must still name 500, and their rows read "File not found.", because a library delete does not rewrite the inputs. The siren row of 43 keeps its name.

I considered extending this to the add dialog, since `newUnreferencedSoundId` must avoid ids that any controller names. The id is probably picked from a large range, so checking that one excluded number was not chosen would nearly always pass even with a fault. Making it decisive would mean filling the library up to a limit whose exact use I would first have to check in the implementation. That is a separate question about picking ids, so I leave it out.

None of this needs anything new from the program or from the test support header. The dialogs, `saveController` and the table already accept any device id, and the expected texts follow the wording and row format that the tests already use. The comment at the top of the file describes the fixture's data, so it has to mention controller 43 and that tests add it on request.

@@ -3,7 +3,8 @@
  * list, the sound chooser, and the add-a-file dialog. After each button, the tests check the store
  * keys, the controller table, the library and the prompts. The fixture writes a small bell.wav,
  * adds it as library sound 500, and saves controller 42 with four named inputs both to the store
- * and to the table the dialogs share. Steps that would open another dialog are replaced by
+ * and to the table the dialogs share. Tests about more than one controller add controller 43 in
+ * the same way. Steps that would open another dialog are replaced by
  * callbacks (chooseSound, chooseFile, addSound), so each test returns the chosen value directly.
  * Per-input sounds live under ID_42 as OnDi<n>SoundId and OffDi<n>SoundId, and library sounds live
  * under SOUND_ID_<id>.
@@ -34,6 +35,8 @@
 constexpr int kBell = 500;
 // Device id of the controller, whose store key is ID_42.
 constexpr int kDevice = 42;
+// Device id of the second controller, present only in tests that call addOtherController.
+constexpr int kOtherDevice = 43;
 
 // One controller with four named inputs, a library with the built-in siren (whose file is
 // not in the start folder) and one real file, all in a store of the test's own.
@@ -50,22 +53,32 @@
         library.installBuiltIn(files.dir.filePath("start"));
         // The bell is added through the store, so its SOUND_ID_500 key exists before each test.
         library.add(*files.store, {kBell, "bell.wav", bellPath});
+        addController(kDevice, "Pump house", {"Door", "Window", "Gate", "Pump", "", "", "", ""});
+    }
+
+    // Registers a controller with four inputs and no sounds.
+    void addController(int deviceId, const QString& comment,
+                       const std::array<QString, kDigitalPorts>& inputNames) {
         auto c = std::make_unique<CQUORVISData>();
-        c->DeviceId = kDevice;
+        c->DeviceId = deviceId;
         c->NumberOfPortInput = 4;
         c->NumberOfPortOutput = 4;
-        c->DeviceComment = "Pump house";
-        c->DiComment = {"Door", "Window", "Gate", "Pump", "", "", "", ""};
+        c->DeviceComment = comment;
+        c->DiComment = inputNames;
         // The controller is saved to the store before the table takes ownership, so its keys
         // already exist when a dialog writes to them.
         saveController(*files.store, *c);
         table.insert(std::move(c));
     }
+    void addOtherController() {
+        addController(kOtherDevice, "Boiler room",
+                      {"Hatch", "Valve", "Fan", "Level", "", "", "", ""});
+    }
 
     // The store, library, shared table and prompts that every sound dialog is built on.
     SoundDialogTables tables() { return {*files.store, library, shared, prompts}; }
-    CQUORVISData& controller() { return *table.find(kDevice); }
-    QString key() const { return QStringLiteral("ID_%1").arg(kDevice); }
+    CQUORVISData& controller(int deviceId = kDevice) { return *table.find(deviceId); }
+    QString key(int deviceId = kDevice) const { return QStringLiteral("ID_%1").arg(deviceId); }
 
     test::TempStore files;
     test::ScriptedPrompts prompts;
@@ -151,6 +164,29 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+TEST_F(SoundDialogs, TwoOpenDialogsEachSetTheSoundsOfTheirOwnController) {
+    addOtherController();
+    CSoundDlg dlg(tables(), kDevice);
+    CSoundDlg other(tables(), kOtherDevice);
+    EXPECT_EQ(child<QLabel>(other, "ControllerName")->text(), "Boiler room");
+    dlg.chooseSound = [] { return std::optional<int32_t>(kBell); };
+    other.chooseSound = [] { return std::optional<int32_t>(kBuiltInSoundId); };
+    // The same input number in both, so that a write to the wrong controller shows.
+    tick(dlg.inputList(), 2);
+    tick(other.inputList(), 2);
+    child<QPushButton>(dlg, "SetOnButton")->click();
+    EXPECT_EQ(files.dword(key(kOtherDevice), "OnDi2SoundId"), 0);
+    EXPECT_EQ(controller(kOtherDevice).OnDiSoundId[2], 0);
+
+    child<QPushButton>(other, "SetOnButton")->click();
+    EXPECT_EQ(files.dword(key(), "OnDi2SoundId"), kBell);
+    EXPECT_EQ(controller().OnDiSoundId[2], kBell);
+    EXPECT_EQ(files.dword(key(kOtherDevice), "OnDi2SoundId"), kBuiltInSoundId);
+    EXPECT_EQ(controller(kOtherDevice).OnDiSoundId[2], kBuiltInSoundId);
+    EXPECT_EQ(rowTexts(dlg.soundList(SOUND_ON)), QStringList{"Gate | bell.wav"});
+    EXPECT_EQ(rowTexts(other.soundList(SOUND_ON)), QStringList{"Fan | Siren.wav"});
+}
+
 TEST_F(SoundDialogs, DeleteClearsOnlyTheTickedRowsOfItsList) {
     controller().OnDiSoundId = {kBell, 0, kBell, kBell, 0, 0, 0, 0};
     controller().OffDiSoundId = {kBell, 0, 0, 0, 0, 0, 0, 0};
@@ -168,6 +204,27 @@
     EXPECT_EQ(files.dword(key(), "OffDi0SoundId"), kBell);
     EXPECT_EQ(rowTexts(dlg.soundList(SOUND_ON)),
               (QStringList{"Door | bell.wav", "Pump | bell.wav"}));
+}
+
+TEST_F(SoundDialogs, DeletingAnInputsSoundLeavesTheOtherControllerAlone) {
+    addOtherController();
+    // Input 0 of both controllers has the bell on both sides.
+    for (int device : {kDevice, kOtherDevice}) {
+        controller(device).OnDiSoundId[0] = kBell;
+        controller(device).OffDiSoundId[0] = kBell;
+        saveController(*files.store, controller(device));
+    }
+    CSoundDlg dlg(tables(), kOtherDevice);
+    ASSERT_EQ(dlg.soundList(SOUND_OFF)->topLevelItemCount(), 1);
+    tick(dlg.soundList(SOUND_OFF), 0);
+    child<QPushButton>(dlg, "DeleteOffButton")->click();
+
+    EXPECT_EQ(files.dword(key(kOtherDevice), "OffDi0SoundId"), 0);
+    EXPECT_EQ(files.dword(key(kOtherDevice), "OnDi0SoundId"), kBell);
+    EXPECT_EQ(files.dword(key(), "OffDi0SoundId"), kBell);
+    EXPECT_EQ(files.dword(key(), "OnDi0SoundId"), kBell);
+    EXPECT_EQ(controller(kOtherDevice).OffDiSoundId[0], 0);
+    EXPECT_EQ(controller().OffDiSoundId[0], kBell);
 }
 
 TEST_F(SoundDialogs, AControllerTheStoreRefusesToSaveKeepsItsSounds) {
@@ -217,6 +274,32 @@
     CSoundDlg sounds(tables(), kDevice);
     // Input 1's ON sound now names no library entry, so its row shows File not found.
     EXPECT_EQ(rowTexts(sounds.soundList(SOUND_ON)), QStringList{"Window | File not found."});
+}
+
+TEST_F(SoundDialogs, TheDeleteQuestionCountsTheInputsOfBothControllers) {
+    addOtherController();
+    controller().OnDiSoundId[1] = kBell;
+    controller(kOtherDevice).OnDiSoundId[1] = kBell;
+    controller(kOtherDevice).OffDiSoundId[3] = kBell;
+    controller(kOtherDevice).OffDiSoundId[0] = kBuiltInSoundId; // another sound, not counted
+    saveController(*files.store, controller());
+    saveController(*files.store, controller(kOtherDevice));
+    CSoundFileSetting dlg(tables());
+    dlg.table()->selectRow(1); // bell.wav
+    child<QPushButton>(dlg, "DeleteButton")->click();
+    // One input of the first controller and two of the second.
+    const QString question = "ask: Are you sure to delete bell.wav?\nIt is set for 3 input "
+                             "port(s), which will then play no sound.";
+    EXPECT_EQ(prompts.shown, QStringList{question});
+
+    // Both controllers still name the deleted sound.
+    EXPECT_EQ(files.dword(key(), "OnDi1SoundId"), kBell);
+    EXPECT_EQ(files.dword(key(kOtherDevice), "OnDi1SoundId"), kBell);
+    CSoundDlg first(tables(), kDevice);
+    CSoundDlg other(tables(), kOtherDevice);
+    EXPECT_EQ(rowTexts(first.soundList(SOUND_ON)), QStringList{"Window | File not found."});
+    EXPECT_EQ(rowTexts(other.soundList(SOUND_OFF)),
+              (QStringList{"Hatch | Siren.wav", "Level | File not found."}));
 }
 
 TEST_F(SoundDialogs, ALibrarySoundTheStoreKeepsIsNotRemoved) {
